Large amounts come out wrong in words. In English, everything from a trillion up is dropped without notice: 1,500,000,000,000 reads "FIVE HUNDRED BILLION". In Spanish the same amount reads "UN MILLON QUINIENTOS MIL MILLONES" instead of using BILLON, and 21,000,000 reads "VEINTIUNO MILLONES" where it should be "VEINTIUN MILLONES". Very large whole amounts can even gain cents that nobody entered. These texts go on invoices, and guarani totals get long, so please make both languages read correctly up to nine quintillion. Amounts below a trillion must keep their present wording, apart from the Spanish UN before MILLONES.

I start with the English side, because it fails silently. InteiroEn walks four groups of three digits, with e going from 3 down to 0, and takes each group as (n / p) % 1000. The highest group is billions, and the % 1000 discards whatever lies above it. No branch notices that digits were lost.

With 1,500,000,000,000 the billions group is 1500 % 1000, which is 500, and the lower groups are zero. The result is "FIVE HUNDRED BILLION", a third of the real amount. An exact 1,000,000,000,000 is worse: every group is zero, so the function returns an empty text.

Spanish loses no digits, but it goes wrong in another way. InteiroEs splits off the millions and calls itself on their count. For 1,500,000,000,000 the count is 1,500,000, which itself reads "UN MILLON QUINIENTOS MIL", and " MILLONES" is then appended. Spanish has its own word at that point: a million millions is a billon, so the amount should read "UN BILLON QUINIENTOS MIL MILLONES".

The same recursion has a second fault at much more ordinary sizes. CentenaEs has an apocope flag, and its comment says that it gives "UN" before a noun such as mil or millones. The thousands group passes true, but the count of millions goes through the recursive call, whose final group passes false. So 21,000,000 becomes "VEINTIUNO MILLONES", and 31,000,000 becomes "TREINTA Y UNO MILLONES". This contradicts the function's own comment, and it affects amounts that a guarani invoice can easily reach.

Adding a BILLON case to the recursion would fix the first fault and leave the second. Threading an apocope flag through InteiroEs would fix the second, but the function would then serve both as the whole reader and as the reader of a count, with a zero case that only matters for the former. I prefer to separate the two. SeisCifrasEs reads a number of up to six digits, with the flag applied to its units group. InteiroEs walks a table of scales and asks SeisCifrasEs for each count, with the flag set. Only the remainder below a million is read without it.

Six digits is the right size because the Spanish long scale moves in steps of a million: millon, billon, trillon. A count in front of any of these words can therefore run to 999,999. This also preserves the existing reading of 2,500,000,000: the count is 2500, SeisCifrasEs gives "DOS MIL QUINIENTOS", and the result is still "DOS MIL QUINIENTOS MILLONES". Exactly one of a scale takes its own singular text, so 1,000,000 stays "UN MILLON".

English uses the short scale, with a new name every three digits, so its table needs an entry for each of these steps. I do not want to force both languages into one table type, since Spanish needs a singular and a plural where English needs a single name. They share the shape of the loop: divide by the scale, keep the remainder, and append the group when it is not zero. CentenaEn still reads each group, and the last entry has the value 1 and an empty name, so units need no special case.

The tables stop at 10^18 because a long long ends a little above nine times that. QUINTILLION in English and TRILLON in Spanish are thus the last names that any long long can need. The count in front of them is at most nine, which fits easily in the int that the group readers take.

Naming the scales is not enough, because the split into cents breaks down at these sizes. Both public functions compute llround(fabs(valor) * 100). A double represents every whole number only up to 2^53, roughly 9.007e15, so the product becomes inexact once the amount passes about 90 trillion. Take 1,000,000,000,000,001, which a double holds exactly. Multiplied by 100 it falls where neighbouring doubles are 16 apart, and it lands on 100000000000000096. The cents then come out as 96 and the final one disappears.

Under the present lines that amount reads "MIL MILLONES MILLONES CON 96/100" in Spanish, and in English just " AND 96/100" with nothing before it. With the new split and scales it reads "MIL BILLONES UNO" and "ONE QUADRILLION ONE". There is also a range problem further up: from about 92 quadrillion the product no longer fits a long long, although the whole units still do. Splitting first removes that limit as well.

The obvious remedy would be to use modf for every amount, but that would change small results. For a value such as 1.305 the product with 100 can round up to a half cent, while the fraction taken alone, after the subtraction, can fall just under it. Printed cents must not move by one because of this work. So Separa keeps the present formula below 9e13, where the count of cents is under 2^53, and uses modf only from there on.

The carry deserves a check, because rounding whole cents first is what turns 1.999 into "DOS" today. Below the limit that formula is unchanged, so the carry still reaches the integer part. From 9e13 on, doubles are at least 1/64 apart, so the largest possible fraction is 63/64. That is 98.4375 cents and rounds to 98, which means centavos can never become 100 there and no carry is needed. The cents in that range are only as fine as the double itself, which is all the argument carries.

Both public functions then differ only in the reader of the integer part and the word before the cents, so a shared Compoe does the joining. It omits the cents when they are zero, as both functions do now: 12.5 still gives "TWELVE AND 50/100" and 12 just "TWELVE". The sign is still dropped, since Separa starts from fabs. The comment on Centavos has to change too, because the callers' % 100 is no longer the only thing that guarantees its range. The signatures of ExtensoEspanhol and ExtensoIngles stay as they are, which matters because the invoice tests call them directly with a double and compare the text.

Tests should pin 21,000,000, 31,000,000 and 1,001,000,000 in Spanish, the last giving "MIL UN MILLONES", next to 21 alone, which must stay "VEINTIUNO". In both languages they should cover 1,000,000,000,000, 1,500,000,000,000 and 1,000,000,000,000,001. Existing readings such as 1234.5, 1.999 and 2,500,000,000 belong beside them to show that ordinary amounts do not move. I still have to check whether an existing expectation contains the old "VEINTIUNO MILLONES" form, though the comment on CentenaEs makes that unlikely.

@@ -29,6 +29,17 @@
 const char* const kCentenasEs[] = {"",           "CIENTO",     "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
                                    "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+// Spanish counts on the long scale: each name is a million times the one below it. Largest first;
+// no long long needs a name above these.
+struct EscalaEs {
+  long long valor;
+  const char* um;      // the whole text for a count of exactly one
+  const char* muitos;  // what follows any other count
+};
+const EscalaEs kEscalasEs[] = {{1000000000000000000LL, "UN TRILLON", " TRILLONES"},
+                               {1000000000000LL, "UN BILLON", " BILLONES"},
+                               {1000000LL, "UN MILLON", " MILLONES"}};
+
 // An empty side drops out together with the separator, so callers can chain optional parts without
 // stray blanks or commas.
 std::string Junta(const std::string& a, const std::string& b, const char* sep = " ") {
@@ -37,7 +48,7 @@
   return a + sep + b;
 }
 
-// 0..999; `apocope`: "UN" for a trailing one before a noun (mil, millones).
+// 0..999; `apocope`: "UN" for a trailing one before a noun (mil, millones, billones, trillones).
 std::string CentenaEs(int n, bool apocope) {
   if (n == 100) return "CIEN";
   std::string c = kCentenasEs[n / 100];
@@ -56,17 +67,29 @@
   return Junta(c, d);
 }
 
-// Expects n of 0 or more. The count of millions goes through this same function, so 2,500,000,000
-// becomes 2500 millions: "DOS MIL QUINIENTOS MILLONES".
+// 0 to 999,999, with "" for 0; `apocope` as in CentenaEs, for the units group.
+std::string SeisCifrasEs(int n, bool apocope) {
+  int miles = n / 1000, unidades = n % 1000;
+  std::string s;
+  // One thousand is plain "MIL", without "UN"; 21,000 takes the short form, "VEINTIUN MIL".
+  if (miles) s = miles == 1 ? "MIL" : CentenaEs(miles, true) + " MIL";
+  if (unidades) s = Junta(s, CentenaEs(unidades, apocope));
+  return s;
+}
+
+// Expects n of 0 or more. The count before each scale has up to six digits, so 2,500,000,000
+// becomes 2500 millions: "DOS MIL QUINIENTOS MILLONES". The count stands before a noun and takes
+// the short form: 21,000,000 gives "VEINTIUN MILLONES", while 21 alone stays "VEINTIUNO".
 std::string InteiroEs(long long n) {
   if (n == 0) return "CERO";
   std::string s;
-  long long millones = n / 1000000, resto = n % 1000000;
-  if (millones) s = millones == 1 ? "UN MILLON" : InteiroEs(millones) + " MILLONES";
-  int miles = static_cast<int>(resto / 1000), unidades = static_cast<int>(resto % 1000);
-  // One thousand is plain "MIL", without "UN"; 21,000 takes the short form, "VEINTIUN MIL".
-  if (miles) s = Junta(s, miles == 1 ? "MIL" : CentenaEs(miles, true) + " MIL");
-  if (unidades) s = Junta(s, CentenaEs(unidades, false));
+  for (const EscalaEs& e : kEscalasEs) {
+    int contagem = static_cast<int>(n / e.valor);
+    n %= e.valor;
+    if (contagem == 1) s = Junta(s, e.um);
+    else if (contagem) s = Junta(s, SeisCifrasEs(contagem, true) + e.muitos);
+  }
+  s = Junta(s, SeisCifrasEs(static_cast<int>(n), false));
   return s;
 }
 
@@ -75,6 +98,17 @@
                                    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char* const kDezenasEn[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY",
                                   "NINETY"};
+
+// English counts on the short scale: a new name every three digits. Largest first; no long long
+// needs a name above these.
+struct EscalaEn {
+  long long valor;
+  const char* nome;
+};
+const EscalaEn kEscalasEn[] = {{1000000000000000000LL, " QUINTILLION"}, {1000000000000000LL, " QUADRILLION"},
+                               {1000000000000LL, " TRILLION"},          {1000000000LL, " BILLION"},
+                               {1000000LL, " MILLION"},                 {1000LL, " THOUSAND"},
+                               {1LL, ""}};
 
 // 0 to 999, with "" for 0. 342 gives "THREE HUNDRED FORTY-TWO"; for 40 the empty unit makes Junta
 // leave out the hyphen.
@@ -87,25 +121,56 @@
 
 std::string InteiroEn(long long n) {
   if (n == 0) return "ZERO";
-  static const char* const kEscalas[] = {"", " THOUSAND", " MILLION", " BILLION"};
   std::string s;
-  // Walks the three-digit groups from billions down to units and skips the zero ones: 1,000,005
-  // gives "ONE MILLION FIVE".
-  for (int e = 3; e >= 0; --e) {
-    long long p = 1;
-    for (int i = 0; i < e; ++i) p *= 1000;
-    int grupo = static_cast<int>((n / p) % 1000);
-    if (grupo) s = Junta(s, CentenaEn(grupo) + kEscalas[e]);
-  }
-  return s;
-}
-
-// Expects 0 to 99, which the callers ensure with % 100; the two-digit padding turns 5 into
-// "05/100".
+  // Walks the three-digit groups from quintillions down to units and skips the zero ones:
+  // 1,000,005 gives "ONE MILLION FIVE".
+  for (const EscalaEn& e : kEscalasEn) {
+    int grupo = static_cast<int>(n / e.valor);
+    n %= e.valor;
+    if (grupo) s = Junta(s, CentenaEn(grupo) + e.nome);
+  }
+  return s;
+}
+
+// Expects 0 to 99, which Separa ensures; the two-digit padding turns 5 into "05/100".
 std::string Centavos(long long c) {
   char b[8];
   std::snprintf(b, sizeof b, "%02lld/100", c);
   return b;
+}
+
+// An amount without its sign; centavos is 0 to 99.
+struct Quantia {
+  long long inteiro;
+  long long centavos;
+};
+
+// Below this amount the count of cents stays under 2^53, where a double still holds every whole
+// number; above it, valor * 100 would invent or lose cents.
+const double kLimiteCentavos = 9e13;
+
+Quantia Separa(double valor) {
+  valor = std::fabs(valor);
+  if (valor < kLimiteCentavos) {
+    // Rounding to whole cents before splitting lets the carry reach the integer part: 1.999
+    // becomes 200 cents and reads "DOS".
+    long long c = std::llround(valor * 100);
+    return {c / 100, c % 100};
+  }
+  // Doubles this large are at least 1/64 apart, so the fraction is 63/64 at most and never rounds
+  // up to 100 cents.
+  double inteiro = 0;
+  double fracao = std::modf(valor, &inteiro);
+  return {static_cast<long long>(inteiro), std::llround(fracao * 100)};
+}
+
+// The cents part appears only when it is not zero: 12.5 gives "TWELVE AND 50/100", 12 just
+// "TWELVE".
+std::string Compoe(double valor, std::string (*inteiro)(long long), const char* conector) {
+  const Quantia q = Separa(valor);
+  std::string s = inteiro(q.inteiro);
+  if (q.centavos) s += conector + Centavos(q.centavos);
+  return s;
 }
 
 // Shared body of both languages, with palavras supplying the words. Argument 1 is optional: when
@@ -128,21 +193,11 @@
 }  // namespace
 
 std::string ExtensoEspanhol(double valor) {
-  // Rounding to whole cents before splitting lets the carry reach the integer part: 1.999 becomes
-  // 200 cents and reads "DOS". The sign is dropped, so InteiroEs never gets a negative number.
-  long long c = std::llround(std::fabs(valor) * 100);
-  std::string s = InteiroEs(c / 100);
-  if (c % 100) s += " CON " + Centavos(c % 100);
-  return s;
+  return Compoe(valor, InteiroEs, " CON ");
 }
 
 std::string ExtensoIngles(double valor) {
-  long long c = std::llround(std::fabs(valor) * 100);
-  std::string s = InteiroEn(c / 100);
-  // The cents part appears only when it is not zero: 12.5 gives "TWELVE AND 50/100", 12 just
-  // "TWELVE".
-  if (c % 100) s += " AND " + Centavos(c % 100);
-  return s;
+  return Compoe(valor, InteiroEn, " AND ");
 }
 
 void RegisterFormularioObjects() {
